The conversion tests say little about images with several frames. The lossless table has one such shape, unsigned grey. The lossy cases and the damaged-stream test use a single frame. A conversion that mixed up frames, or accepted an image with one broken frame, could therefore pass unnoticed in those cases. Please cover signed and colour multi-frame images in the lossless round trips, multi-frame images in the lossy ones, frames with an odd byte count, decoding a single frame of a compressed image, and refusal when one frame of several is damaged or missing.

The lossless table in `EveryLosslessTargetGivesTheSamplesBack` has eight shapes, and one of them, "three frames", holds more than one frame. It is `grey(16, 12, 0)`, so it has unsigned samples and one sample per pixel. Signed samples and RGB appear in the same table with one frame each. A fault that needs several frames together with a sign or with three samples per pixel would pass through this table.

The lossy cases are narrower still. `RescaleAttributesDescribeTheCodedSamples` allocates `Bytes pixels(FrameBytes(s))`, which is the size of one frame, and none of its four cases sets a frame count. Lossy coding also rescales the samples, and one pair of rescale values has to fit every frame. So it matters that the second and third frames come back right and not only the first.

`UndecodableFramesFailTheConversion` damages the stream of a single-frame image. There the bad frame is the whole image, so the test cannot tell a conversion that checks every frame from one that looks at the first or the last. For several frames the interesting input is one bad frame among good ones, at each possible position.

The smallest step is in the lossless table. I add an RGB shape with two frames and a signed 12-bit shape with three. Both derive from shapes that are already there with one frame, so a failure of the new entry while the old one passes points directly at frame handling. The existing loop then runs them against its five targets without further code.

A whole-image comparison after a round trip does not show that the compressed form is well built. I therefore want a separate test that looks at the encapsulated state: the pixel element, the offset table, one fragment per frame and the delimiter. That makes frames + 3 entries from the pixel element to the end, which agrees with the four entries of a single frame. I do not check whether the offset table is empty, because a writer may reasonably fill it when there are several frames.

The same test decodes frames one at a time with `DecodeOneFrame`. The program declares that function as decoding one frame of encapsulated pixel data and leaving the data set as it is, and its header is already included here. I go from the last frame to the first, so that a decoder that simply reads on from the start cannot succeed by accident. Each result is compared with its own slice of the source, for which a small helper, `FrameOf`, cuts out the bytes.

Odd frame sizes deserve a shape of their own. With 7 rows, 9 columns and 8 bits, `FrameBytes` gives 63, and three frames take 189 bytes. `FrameOf` for frame 2 then covers bytes 126 to 188. If anything rounded a frame up to 64 bytes, frame 1 would start one byte late and the comparison would fail at once. The 16-bit shapes cannot show this, because their frames always have an even size.

An odd total raises a question on the way back to a native syntax, since the value may carry a padding byte. The test does not settle whether it does. It requires at least 189 bytes, cuts the result to 189 and compares. That accepts both 189 and 190 bytes and still pins every sample.

I keep the single-frame decoding to unsigned grey shapes on purpose. For signed or colour samples the conversion probably does some work around the decoder, and I would have to check that before demanding raw decoder output equal to the source. The two new entries in the lossless table cover signed and colour frames through the full conversion, where identical bytes are plainly the requirement.

For the lossy cases I add a three-frame CT image to baseline and a three-frame MR image to extended, with the tolerances of their single-frame counterparts. The sample generator has to change for this. At present `k / 32` is the row, which is correct while `k` stays below 1024. For `k` = 1024 the same formula would give row 32 and the value 800, and the ramp would go on rising past 1705 through the later frames.

Under the new lines the position inside the frame is `k % (32 * 32)`, and every second frame is the ramp subtracted from 1705. So `k` = 1024 gives 1705, `k` = 2047 gives 0, and `k` = 2048 starts again at 0. All values stay between 0 and 1705 as before, so the expected slope of 16 and intercept of -1024 for CT still apply. A frame returned in place of its neighbour would be wrong by 1705 units at a corner, against a tolerance of 60 or 100. The single-frame cases keep exactly their present samples.

For refusals I move the damage into a helper, `DamageStream`, because two tests now need it. It does what the present test does: it keeps the first 20 bytes, fills the rest with 0x11 and places an early end of image in the middle. The existing single-frame test keeps its checks. The new one walks through all three positions and, for each, either damages the fragment or deletes it. In both variants the conversion must return false and log that the pixel data could not be decoded.

In the damaged variant I also ask `DecodeOneFrame` for every frame before converting. The good frames must still give their samples, and the bad one must be refused with its output zero-filled, which is what the decoding interface promises. The buffer starts as 0xEE so that an untouched output cannot pass for a zero-filled one. I leave this step out of the missing variant: with two fragments for three frames, it is not clear which frame a fragment belongs to, and I would rather not fix an answer to that.

I considered raising the default frame count in the image description instead, so that many tests would see several frames at once. That would change every existing case that keeps the default frame count together and blur what a failure means, and the small literal pixel arrays would no longer fit their attributes. Separate shapes next to the single-frame ones keep the present cases as they are and give each new failure a name through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * build the object with MakeImage and convert it in place; a second conversion to explicit little
  * endian makes coded samples readable again. Lossless targets must return identical bytes, lossy
  * ones must stay within a tolerance after rescaling. The other tests cover refusals and their log
- * lines, nested sequences, icons and objects without pixels.
+ * lines, nested sequences, icons and objects without pixels. Images of several frames are also
+ * decoded one frame at a time while they are compressed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // The size of one frame, not of the whole image. The first factor is 64 bits wide and carries the
 // entire product with it. The default image has 8 x 6 x 1 x 16 = 768 bits, or 96 bytes.
 uint64_t FrameBytes(const ImageSpec& s) { return uint64_t{s.rows} * s.columns * s.samples * s.bitsAllocated / 8; }
+
+// The bytes of one frame, counted from 0, out of the native samples of the whole image.
+Bytes FrameOf(const ImageSpec& s, const Bytes& pixels, uint32_t frame) {
+  const auto size = static_cast<std::ptrdiff_t>(FrameBytes(s));
+  const auto first = pixels.begin() + size * frame;
+  return Bytes(first, first + size);
+}
 
 // Samples that use the whole range of Bits Stored, signed or not, reproducibly.
 Bytes MakePixels(const ImageSpec& s, uint32_t seed = 7) {
@@ -130,10 +138,16 @@
   rgb8.samples = rgb16.samples = 3;
   rgb8.pi = rgb16.pi = "RGB";
   multi.frames = 3;
+  // The same shapes as "rgb 8" and "signed 12", so that a failure of these entries alone points at
+  // the handling of the frames.
+  ImageSpec rgbFrames = rgb8, signedFrames = grey(16, 12, 1);
+  rgbFrames.frames = 2;
+  signedFrames.frames = 3;
   const LosslessCase cases[] = {{"grey 8", grey(8, 8, 0)},       {"grey 12", grey(16, 12, 0)},
                                 {"grey 16", grey(16, 16, 0)},    {"signed 12", grey(16, 12, 1)},
                                 {"signed 16", grey(16, 16, 1)},  {"rgb 8", rgb8},
-                                {"rgb 16", rgb16},               {"three frames", multi}};
+                                {"rgb 16", rgb16},               {"three frames", multi},
+                                {"rgb 8, two frames", rgbFrames}, {"signed 12, three frames", signedFrames}};
   for (const auto& c : cases) {
     Bytes pixels = MakePixels(c.shape);
     // Three compressed targets, two JPEG lossless forms and JPEG 2000, then two native ones. Big
@@ -194,6 +208,52 @@
   EXPECT_EQ(NativePixelsOf(ds), pixels);
 }
 
+TEST(ConversionFrames, EachFrameIsCodedAndDecodedOnItsOwn) {
+  ImageSpec even;
+  even.bitsStored = 12;
+  even.frames = 3;
+  // 7 x 9 bytes are 63, so the second frame starts at an odd offset and all three take 189 bytes.
+  ImageSpec odd;
+  odd.rows = 7;
+  odd.columns = 9;
+  odd.bitsAllocated = odd.bitsStored = 8;
+  odd.frames = 3;
+  const LosslessCase cases[] = {{"even frames", even}, {"odd frames", odd}};
+  for (const auto& c : cases) {
+    const Bytes pixels = MakePixels(c.shape);
+    const uint32_t frames = c.shape.frames;
+    for (const char* target : {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.90"}) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + target);
+      DcmObj ds = MakeImage(c.shape, pixels);
+      ASSERT_TRUE(ds.ConvertTransferSyntax(target));
+      const size_t pixel = ds.FindIndex(0x7FE0, 0x0010);
+      ASSERT_NE(pixel, DcmObj::kNotFound);
+      // The pixel element, the offset table, one fragment per frame and the delimiter.
+      ASSERT_EQ(pixel + frames + 3, ds.Count());
+      for (uint32_t f = 0; f < frames; ++f) {
+        const DcmTag& fragment = ds.At(pixel + 2 + f);
+        EXPECT_TRUE(fragment.Is(0xFFFE, 0xE000));
+        EXPECT_GT(fragment.length, 0u);
+        EXPECT_EQ(fragment.length % 2, 0u);
+      }
+      EXPECT_TRUE(ds.At(pixel + 2 + frames).Is(0xFFFE, 0xE0DD));
+      // From the last frame to the first, so that reading on from the start cannot pass by luck.
+      for (uint32_t f = frames; f-- > 0;) {
+        Bytes out(FrameBytes(c.shape), 0xEE);
+        EXPECT_TRUE(DecodeOneFrame(ds, pixel, f, frames, out.data(), out.size(), c.shape.bitsAllocated)) << f;
+        EXPECT_EQ(out, FrameOf(c.shape, pixels, f)) << f;
+      }
+      // Decoding single frames leaves the items in place, and the whole image still converts.
+      EXPECT_EQ(pixel + frames + 3, ds.Count());
+      ASSERT_TRUE(ds.ConvertTransferSyntax("1.2.840.10008.1.2.1"));
+      Bytes back = NativePixelsOf(ds);
+      ASSERT_GE(back.size(), pixels.size());
+      back.resize(pixels.size());  // an odd total may come back with a padding byte
+      EXPECT_EQ(back, pixels);
+    }
+  }
+}
+
 // Computes stored x slope + intercept, with 1 and 0 for missing attributes: a stored 100 with
 // slope 16 and intercept -1024 is 576. The object must hold native pixel data with the low byte
 // first, and the index counts samples and not bytes.
@@ -234,6 +294,9 @@
   ImageSpec cr;
   cr.modality = "CR";
   cr.bitsStored = 16;
+  // One slope and one intercept have to serve all the frames of an image.
+  ImageSpec ctFrames = ct, mrFrames = mr;
+  ctFrames.frames = mrFrames.frames = 3;
   // Going from 12 stored bits to 8 lets one coded step cover 4096 / 256 = 16 original steps, hence
   // the slope of 16. The CT intercept stays at -1024 because a stored 0 is still a coded 0.
   const LossyCase cases[] = {
@@ -241,17 +304,23 @@
       {"MR 12-bit to baseline", mr, "1.2.840.10008.1.2.4.50", 8, 8, "16", "0", 60},
       {"CR 16-bit to extended", cr, "1.2.840.10008.1.2.4.51", 16, 12, "8", "0", 400},
       {"MR 12-bit to extended", mr, "1.2.840.10008.1.2.4.51", 16, 12, nullptr, nullptr, 100},
+      {"CT three frames to baseline", ctFrames, "1.2.840.10008.1.2.4.50", 8, 8, "16", "-1024", 60},
+      {"MR three frames to extended", mrFrames, "1.2.840.10008.1.2.4.51", 16, 12, nullptr, nullptr, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageSpec s = c.shape;
     s.rows = s.columns = 32;
     // smooth samples, as images are, so that lossy coding stays close
-    Bytes pixels(FrameBytes(s));
+    Bytes pixels(FrameBytes(s) * s.frames);
     for (size_t k = 0; k < pixels.size() / 2; ++k) {
-      // The remainder is the column and the quotient the row, as the images are 32 wide. Values
-      // rise from 0 to 31 x 30 + 31 x 25 = 1705, which fits in 12 bits.
-      uint16_t v = static_cast<uint16_t>((k % 32) * 30 + (k / 32) * 25);
+      // Within a frame the remainder is the column and the quotient the row, as the images are 32
+      // wide. Values rise from 0 to 31 x 30 + 31 x 25 = 1705, which fits in 12 bits.
+      const size_t inFrame = k % (32 * 32);
+      uint16_t v = static_cast<uint16_t>((inFrame % 32) * 30 + (inFrame / 32) * 25);
+      // Every second frame falls from 1705 to 0, so that a frame taken for its neighbour is far
+      // outside the tolerance while the range of the values stays the same.
+      if (k / (32 * 32) % 2 == 1) v = static_cast<uint16_t>(1705 - v);
       pixels[2 * k] = static_cast<uint8_t>(v);
       pixels[2 * k + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -461,6 +530,45 @@
   EXPECT_EQ(NativePixelsOf(ds), whole);
 }
 
+// Makes the JPEG stream of one fragment undecodable.
+void DamageStream(DcmTag& fragment) {
+  // The first 20 bytes stay, so the stream still opens like a JPEG. Its length does not change
+  // either, which keeps the item structure intact and leaves the fault to the decoder.
+  std::fill(fragment.data.begin() + 20, fragment.data.end(), 0x11);
+  fragment.data[fragment.data.size() / 2] = 0xFF;
+  fragment.data[fragment.data.size() / 2 + 1] = 0xD9;  // an early end of image
+}
+
+// One bad frame among good ones, at every position, must not pass as a converted image.
+TEST(ConversionRefusals, OneBadFrameOfSeveralFailsTheConversion) {
+  ImageSpec s;
+  s.frames = 3;
+  const Bytes pixels = MakePixels(s);
+  for (uint32_t bad = 0; bad < s.frames; ++bad) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE((missing ? "missing frame " : "damaged frame ") + std::to_string(bad));
+      test::LogCapture log;
+      DcmObj ds = MakeImage(s, pixels);
+      ASSERT_TRUE(ds.ConvertTransferSyntax("1.2.840.10008.1.2.4.70"));
+      const size_t pixel = ds.FindIndex(0x7FE0, 0x0010);
+      ASSERT_EQ(pixel + s.frames + 3, ds.Count());
+      if (missing) {
+        ds.DeleteTag(pixel + 2 + bad);
+      } else {
+        DamageStream(ds.At(pixel + 2 + bad));
+        // The other frames can still be read; the bad one is refused and leaves zeros.
+        for (uint32_t f = 0; f < s.frames; ++f) {
+          Bytes out(FrameBytes(s), 0xEE);
+          EXPECT_EQ(DecodeOneFrame(ds, pixel, f, s.frames, out.data(), out.size(), s.bitsAllocated), f != bad) << f;
+          EXPECT_EQ(out, f == bad ? Bytes(out.size(), 0) : FrameOf(s, pixels, f)) << f;
+        }
+      }
+      EXPECT_FALSE(ds.ConvertTransferSyntax("1.2.840.10008.1.2.1"));
+      EXPECT_TRUE(log.Contains("ERROR, DcmObj::ConvertTransferSyntax, pixel data could not be decoded"));
+    }
+  }
+}
+
 TEST(ConversionRefusals, UndecodableFramesFailTheConversion) {
   test::LogCapture log;
   ImageSpec s;
@@ -468,12 +576,7 @@
   ASSERT_TRUE(ds.ConvertTransferSyntax("1.2.840.10008.1.2.4.70"));
   size_t pixel = ds.FindIndex(0x7FE0, 0x0010);
   // The item after the empty offset table holds the stream of the single frame.
-  DcmTag& fragment = ds.At(pixel + 2);
-  // The first 20 bytes stay, so the stream still opens like a JPEG. Its length does not change
-  // either, which keeps the item structure intact and leaves the fault to the decoder.
-  std::fill(fragment.data.begin() + 20, fragment.data.end(), 0x11);  // damage the stream
-  fragment.data[fragment.data.size() / 2] = 0xFF;
-  fragment.data[fragment.data.size() / 2 + 1] = 0xD9;  // an early end of image
+  DamageStream(ds.At(pixel + 2));
   EXPECT_FALSE(ds.ConvertTransferSyntax("1.2.840.10008.1.2.1"));
   EXPECT_TRUE(log.Contains("ERROR, DcmObj::ConvertTransferSyntax, pixel data could not be decoded"));
 }
